When CXmlNode fails to find a required child or attribute, the exception gives the name it looked for and at most the parent's name. In a document with many elements of the same name, nobody can tell which one is incomplete.

Such exceptions should also tell where the lookup failed. Their trace record should hold the element's path from the root as the property XmlNodePath and, for a parsed node, its row and column as XmlNodePosition. GetIntAttribute's wrong-type error should carry the same. Exception types and message texts must stay unchanged, and an empty handle records no place.

The lookup errors in this class say what was looked for but hardly where. ThrowAttributeNotSpecified receives only the attribute name, so its text is "Attribute value is not specified. Attribute: [%1]." and nothing else. GetFirstChild names only the missing child, and GetBoolAttribute names only the attribute. GetChild does a little better, because it also puts the parent's name into the message.

The parent's name is not enough when elements repeat, and this file builds such documents itself: a list is one element with one item element per string. If the third item has no value attribute, the reader of the error learns that "value" is missing somewhere. The records code also reads children and attributes of fixed names through these getters, so one missing name can come from any of several records.

The information is available at the moment of the failure. The handle holds a TinyXML node, which knows its parent and its siblings and, when it was parsed, its row and column. The cause of the gap is simply that the throwing code never consults the node for its place.

The first question is where to put the place. Extending the message is the obvious option, but I reject it. Tests and callers may compare these texts, and a trace entry would also show up in what(). The exception base has a structured trace record beside its entries, with properties set by key, and what() is built from the entries alone. Storing the path there leaves the type and the text as they are, and code that wants the place can read it by key.

I use two properties. XmlNodePath is the path from the root, written like XPath. XmlNodePosition is the row and column joined by a colon. They are separate because the path exists for every node, while the position exists only for a node that came from a parser. TinyXML reports a row of 0 or less for a node built in memory, so I store the position only when Row() is above 0.

A path without places would repeat the original problem, since "/Packages/String" fits every item of the list. A step therefore carries a 1-based place in brackets when sibling elements share its name. The first of several namesakes gets "[1]" as well, because leaving it bare would make it look like an only child. An only child keeps the bare name, so paths through ordinary records stay short.

Take a document whose root Packages starts on row 1, with two String children on rows 2 and 3, each indented by two blanks, where only the first has a value attribute. Calling GetAttribute("value") on the second one today throws "Attribute value is not specified. Attribute: [value]." with no hint of the element. With the new code the text is the same, and the trace record also holds XmlNodePath "/Packages/String[2]" and XmlNodePosition "3:3". The position relies on TinyXML's position tracking being on, which is its default.

For a missing child, suppose GetChild("Name") is called on a Package element that is the only one of that name under the root Info. The message is "No XML node with name [Name] found inside node [Package]." both before and after. The new property adds "/Info/Package", which separates this Package from one that sits elsewhere in the document.

Handles are not always elements. Lookups compare every node type, so a handle can wrap a text or a comment, and attributes on it read as absent. The path then ends in "text()" or "comment()", which explains the failure better than the attribute name does. Any other node type reads as "node()". The walk stops at the document node, and a handle of the document itself gives "/".

An empty handle has no place at all. GetChild, GetAttribute, GetIntAttribute and GetBoolAttribute can all reach their throw with a null m_node, so the shared thrower has to accept nullptr and leave the record alone. The comment in GetChild about the empty handle should say so, because that branch is otherwise easy to misread.

I want one noreturn helper that takes the node and a finished runtime_exc_t, records the place and throws. Each throw site keeps its own format string, so the texts stay next to the conditions they describe. ThrowAttributeNotSpecified stays as a wrapper, because two getters use it, and now takes the node too. GetIntAttribute needs both forms: one for the missing attribute and one for its "Unexpected type of the attribute" error, where the element matters just as much. The helper throws a copy of its parameter, so the trace record has to survive the copy constructor. It probably does, since the base declares its own copy operations for the whole exception.

Adding context further up does not harm this. The rethrow helpers amend an exception of this family in place and keep its type, so a typed getter that wraps a failed GetAttribute still passes the properties on. The first value set for a key wins in the trace record, so the innermost node stays recorded even if an outer level later sets the same keys. The properties also travel when an exception is serialized, but the record already carries arbitrary keys and values, so its format does not change.

The cost falls only on failures. Building the path visits each ancestor and its siblings, which is linear in the number of siblings per level. A caller that provokes a throw for every item of a very long list would pay for that repeatedly, but such a caller already pays for an exception each time. The Try forms return false without building anything, and callers that expect absence can use those.

A test should parse a small document with repeated elements and check three things for a missing attribute: what() is exactly the present text, XmlNodePath carries the right place, and XmlNodePosition matches the source. Further cases should cover the first of two namesakes, an only child without brackets, and a missing child through both GetChild and GetFirstChild. A tree built with AddChild should give a path but no position, and an empty handle should give neither property. The wrong-type error of GetIntAttribute and the error of GetBoolAttribute each deserve one case as well.

@@ -6,6 +6,8 @@
  * attribute methods format or parse their values with util helpers and then go through the string
  * SetAttribute or GetAttribute, so they share its character handling and its missing-attribute
  * error. The list helpers build and read one child element that holds one item element per string.
+ * The exception of a failed child or attribute lookup tells in its trace record, not in its text,
+ * which node of the document the lookup was made on.
  */
 #include "xmlpp/xml_node.h"
 
@@ -57,9 +59,70 @@
   return ToXmlCharacters(text);
 }
 
+// The properties of an exception's trace record that tell where in the document a lookup failed: the
+// path of the node, and its "row:column" in the parsed source.
+const char kNodePathProperty[] = "XmlNodePath";
+const char kNodePositionProperty[] = "XmlNodePosition";
+
+bool IsElementNamed(const TiXmlNode& node, const std::string& name) {
+  return node.ToElement() != nullptr && node.ValueStr() == name;
+}
+
+// The 1-based place of an element among its sibling elements of the same name; 0 when there is no
+// other element of that name, so that no place is needed to tell them apart.
+int PlaceAmongNamesakes(const TiXmlNode& element) {
+  int place = 1;
+  for (const TiXmlNode* sibling = element.PreviousSibling(); sibling != nullptr;
+       sibling = sibling->PreviousSibling()) {
+    if (IsElementNamed(*sibling, element.ValueStr())) ++place;
+  }
+  if (place > 1) return place;
+  // The first of several namesakes gets its place too; without it, it would look like the only one.
+  for (const TiXmlNode* sibling = element.NextSibling(); sibling != nullptr;
+       sibling = sibling->NextSibling()) {
+    if (IsElementNamed(*sibling, element.ValueStr())) return place;
+  }
+  return 0;
+}
+
+// One step of a node path, written as XPath writes it: "Name", "Name[2]", "text()".
+std::string PathStep(const TiXmlNode& node) {
+  if (node.ToText() != nullptr) return "text()";
+  if (node.ToComment() != nullptr) return "comment()";
+  if (node.ToElement() == nullptr) return "node()";
+  const int place = PlaceAmongNamesakes(node);
+  if (place == 0) return node.ValueStr();
+  return node.ValueStr() + "[" + util::int_to_string(place) + "]";
+}
+
+// The steps from the root element down to the node; "/" for the document itself.
+std::string NodePath(const TiXmlNode& node) {
+  std::string path;
+  for (const TiXmlNode* step = &node; step != nullptr && step->ToDocument() == nullptr;
+       step = step->Parent()) {
+    path = "/" + PathStep(*step) + path;
+  }
+  return path.empty() ? std::string("/") : path;
+}
+
+// Throws `error` with the place of `node` in its trace record; what() stays as the caller made it.
+// An empty handle passes nullptr, and then no place is recorded.
+[[noreturn]] void ThrowFromNode(const TiXmlNode* node, exc::runtime_exc_t error) {
+  if (node != nullptr) {
+    error.get_trace().set_property(kNodePathProperty, NodePath(*node));
+    // TinyXML gives a row of 0 or less for a node that was built in memory and not parsed.
+    if (node->Row() > 0) {
+      error.get_trace().set_property(
+          kNodePositionProperty,
+          util::int_to_string(node->Row()) + ":" + util::int_to_string(node->Column()));
+    }
+  }
+  throw error;
+}
+
 // Marked noreturn so that callers such as GetAttribute need no value after the call.
-[[noreturn]] void ThrowAttributeNotSpecified(const std::string& name) {
-  throw exc::runtime_exc_t("Attribute value is not specified. Attribute: [%1].", name);
+[[noreturn]] void ThrowAttributeNotSpecified(const TiXmlNode* node, const std::string& name) {
+  ThrowFromNode(node, exc::runtime_exc_t("Attribute value is not specified. Attribute: [%1].", name));
 }
 
 }  // namespace
@@ -126,8 +189,10 @@
       if (child->ValueStr() == name) return CXmlNode(m_document, child);
     }
   }
-  // Also reached for an empty handle; GetNameSafe then logs an error and puts "" in the message.
-  throw exc::runtime_exc_t("No XML node with name [%1] found inside node [%2].", name, GetNameSafe());
+  // Also reached for an empty handle; GetNameSafe then logs an error and puts "" in the message, and
+  // the trace record gets no place.
+  ThrowFromNode(m_node, exc::runtime_exc_t("No XML node with name [%1] found inside node [%2].", name,
+                                           GetNameSafe()));
 }
 
 CXmlNode CXmlNode::FindChild(const std::string& name) const {
@@ -140,7 +205,10 @@
 
 CXmlNode CXmlNode::GetFirstChild(const std::string& name) const {
   CXmlNode child = FindChild(name);
-  if (child.IsNull()) throw exc::runtime_exc_t("There is no node with the specified name: [%1].", name);
+  if (child.IsNull()) {
+    // The place recorded is that of this node, the parent that lacks the child.
+    ThrowFromNode(m_node, exc::runtime_exc_t("There is no node with the specified name: [%1].", name));
+  }
   return child;
 }
 
@@ -248,7 +316,7 @@
 
 std::string CXmlNode::GetAttribute(const std::string& name) const {
   std::string value;
-  if (!TryGetAttribute(name, value)) ThrowAttributeNotSpecified(name);
+  if (!TryGetAttribute(name, value)) ThrowAttributeNotSpecified(m_node, name);
   return value;
 }
 
@@ -482,11 +550,12 @@
   // An empty handle or non-element node is treated as a missing attribute and reported as "not
   // specified".
   const int result = element != nullptr ? element->QueryIntAttribute(name, &value) : TIXML_NO_ATTRIBUTE;
-  if (result == TIXML_NO_ATTRIBUTE) ThrowAttributeNotSpecified(name);
+  if (result == TIXML_NO_ATTRIBUTE) ThrowAttributeNotSpecified(m_node, name);
   // Any other non-success result, such as TinyXML's wrong-type code for text that is not an
   // integer, lands here.
-  if (result != TIXML_SUCCESS)
-    throw exc::runtime_exc_t("Unexpected type of the attribute. Attribute: [%1].", name);
+  if (result != TIXML_SUCCESS) {
+    ThrowFromNode(m_node, exc::runtime_exc_t("Unexpected type of the attribute. Attribute: [%1].", name));
+  }
   return value;
 }
 
@@ -509,7 +578,7 @@
   bool value = false;
   // Throws its own message rather than GetAttribute's "not specified" one.
   if (!TryGetBoolAttribute(name, value)) {
-    throw exc::runtime_exc_t("Value of the XML attribute '%1' is not defined.", name);
+    ThrowFromNode(m_node, exc::runtime_exc_t("Value of the XML attribute '%1' is not defined.", name));
   }
   return value;
 }
